The set-up program always stops at its menu, whatever follows its name on the command line, so a batch file or another program cannot take the user straight to one page. Starting it with a slash and an item's letter, for example `ORBA02 /C`, should open that item's page straight away, with the screen prepared as if the letter had been chosen at the menu. Leaving the page should lead to the ordinary menu. The letter may be in either case, and blanks around the option do not matter. With any other command tail the program should wait at its menu, as it does today.

`Orba02Main` receives the command tail but leaves the parameter unnamed, and `StartSetup` takes only the `Program`. The loop therefore has a single source for its choice, the call to `AwaitLetteredChoice`. Whatever is typed after the program name is lost before the menu is drawn, and a user who always wants the same page has to pick its letter each time. The loop already works with an item number `k`, so the missing piece is a second way to supply that number on the first pass.

I want the option to be a slash followed by the item's letter, because the letter is already how users know an item. The position in `kMenu` gives that letter, so the same arithmetic that turns a key into `k` can turn the option into `k`, and no second table of names has to be kept in step. The price is that moving an entry changes its option as well as its key, and the comment above the table should say so. A bare letter would be shorter to type, but the slash makes it less likely that an unrelated tail is taken for a request.

Parsing belongs in a small function of its own, `RequestedItem`, which returns the item counted from 1, or `kNoItem` when the tail asks for nothing usable. The loader hands over the tail with its leading blank kept, so `ORBA02 /C` arrives as a blank, a slash and a C. The function finds the first and last characters that are neither blank nor tab, requires them to be neighbours, and requires the first to be a slash. `UpperCaseKey` already folds a to z for key codes, so I use it for the letter and include its header directly.

Take the tail " /c". Under the present lines it is ignored, and the program waits in `AwaitLetteredChoice`. Under the new ones the slash is at index 1 and the letter at index 2, `UpperCaseKey` gives 'C', and `k` becomes 3. The row for C is then pressed and `kMenu[2]`, `EditModulePasswords`, is called without a wait. Now take " /P": the arithmetic gives 16, which is beyond the fifteen entries, so the result is `kNoItem` and the menu waits just as it does now.

The range check matters because the result is used as an index into `kMenu`. A key from `AwaitLetteredChoice` is limited by the last letter passed to it, but a tail can hold any character. I compare against `kMenu.size()` so that the option follows the table if the number of entries changes. An empty tail, a lone slash, a longer word or a character outside the letters all end as `kNoItem`. I do not want an error message for them, because an unknown tail is silently accepted today and a caller that passes one should still reach the menu.

The requested page should not be called before the loop. The pages are written to be entered from a drawn menu with their row pressed, and they probably rely on some of that screen still being there. So the first pass loads the font and draws the frame and rows exactly as usual, skips only the wait, and then goes through `PressLetteredRow` and the page call that a typed letter uses. That keeps one path into a page instead of two that could drift apart.

The request must count only once, otherwise leaving the page would open it again forever and Esc at the menu could never be reached. Making it the variable of the `for` loop, reset to `kNoItem` after each pass, states this in one place. From the second pass on, `k` always comes from `AwaitLetteredChoice`, and the Esc test stays beside the conversion of the key, where its comment about `EndProgram` still holds.

`StartSetup` is declared in the header with only a `Program`, so its signature has to stay. I move the loop into a file-local `RunSetup` that also takes the first item, and let `StartSetup` call it with `kNoItem`, which gives its callers the menu they get now. `Orba02Main` calls `RunSetup` directly with the parsed tail. `RunSetup` needs `[[noreturn]]`, since `Orba02Main` has no return statement and its comment must now name the function that never comes back. Having `StartSetup` ask the loader for the tail would avoid the extra function, but it would tie a plain call to whatever program happens to be running.

Tests should start the program through the loader with " /C" and with " /c" and check that the password page opens without a key being read at the menu, then leave the page and check that Esc at the menu ends the program with code 0. Tails such as " /P", " C" and " /CC", along with an empty one, should each leave the program waiting at the menu. The first and last letters, A and O, are worth a case each because they sit on the bounds of the range check. It also remains to be checked that no existing caller already passes a slash and a letter for some other reason, though that seems unlikely while the tail has no effect.

@@ -2,7 +2,8 @@
  * Runs the set-up menu as an endless loop: draw the frame and the fifteen rows, wait for a letter,
  * show its row pressed, call its page, then draw everything again. The table kMenu ties each row's
  * text to its page function, and the letter is the position in that table. The loop has no exit of
- * its own, so the program ends inside it, on Esc or by a log-off.
+ * its own, so the program ends inside it, on Esc or by a log-off. Started with a slash and a letter
+ * as its command tail, it takes that letter at the first menu without waiting.
  */
 #include "setup/orba02.h"
 
@@ -12,6 +13,7 @@
 #include "common/drawvga.h"
 #include "common/font.h"
 #include "common/frame.h"
+#include "common/key_input.h"
 #include "common/menu_frame.h"
 #include "common/scrollin.h"
 #include "common/startup.h"
@@ -26,9 +28,9 @@
   void (*page)(Program&);
 };
 
-// The position gives the letter, so moving an entry changes its key. A change in the number of
-// entries also touches the last letter 'O' below and the row count used for clicks in
-// lettered_rows.cpp.
+// The position gives the letter, so moving an entry changes its key and its command-line option. A
+// change in the number of entries also touches the last letter 'O' below and the row count used for
+// clicks in lettered_rows.cpp.
 constexpr std::array<MenuItem, 15> kMenu = {{
     {">- Auto Execution At Startup   (AUTORUN.DAT)", EditAutoRunEntry},
     {">- Add/Edit/Delete Timed Event Execution    ", EditTimedEvents},
@@ -47,31 +49,53 @@
     {">- Setup Modem & Printer Parameters         ", EditModemPrinterSetup},
 }};
 
-}  // namespace
+// Items count from 1, as the rows do.
+constexpr int kNoItem = 0;
 
-void StartSetup(Program& prog) {
+// The item a command tail asks for with a slash and its letter ("/C", in either case, blanks around it
+// allowed); kNoItem for every other tail.
+int RequestedItem(const std::string& tail) {
+  const size_t first = tail.find_first_not_of(" \t");
+  const size_t last = tail.find_last_not_of(" \t");
+  if (first == std::string::npos || last != first + 1 || tail[first] != '/') return kNoItem;
+  const int k = UpperCaseKey(tail[last]) - 'A' + 1;
+  return k >= 1 && k <= static_cast<int>(kMenu.size()) ? k : kNoItem;
+}
+
+// The start-up and the menu loop. The first menu takes firstItem as if its letter had been typed,
+// unless it is kNoItem; every later menu waits for a letter.
+[[noreturn]] void RunSetup(Program& prog, int firstItem) {
   StartProgram(prog);
   DrawBackground(prog);
-  while (true) {
+  for (int requested = firstItem;; requested = kNoItem) {
     LoadFont(prog, prog.settings.FontNumber);
     DrawMenuFrame(prog, "Setup/Configuration Utility");
     DrawTabButton(prog, 1);
     for (size_t k = 1; k <= kMenu.size(); ++k)
       DrawLetteredRow(prog, static_cast<int>(k), kMenu[k - 1].text, MenuRowState(kMenu[k - 1].text));
-    const int16_t key = AwaitLetteredChoice(prog, 'O');
-    // EndProgram must not return, since the next lines take the key for a letter.
-    if (key == key_code::kEsc) prog.pc.loader().EndProgram(0);
-    const int k = key - 'A' + 1;
+    int k = requested;
+    if (k == kNoItem) {
+      const int16_t key = AwaitLetteredChoice(prog, 'O');
+      // EndProgram must not return, since the next line takes the key for a letter.
+      if (key == key_code::kEsc) prog.pc.loader().EndProgram(0);
+      k = key - 'A' + 1;
+    }
     PressLetteredRow(prog, k, kMenu[k - 1].text);
     // For "C", k is 3 and this calls kMenu[2], EditModulePasswords.
     kMenu[k - 1].page(prog);
   }
 }
 
-// Needs no return value, as StartSetup never comes back.
-int Orba02Main(machine::Pc& pc, const std::string& /*tail*/) {
+}  // namespace
+
+void StartSetup(Program& prog) {
+  RunSetup(prog, kNoItem);
+}
+
+// Needs no return value, as RunSetup never comes back.
+int Orba02Main(machine::Pc& pc, const std::string& tail) {
   Program prog(pc, SetUpProfile());
-  StartSetup(prog);
+  RunSetup(prog, RequestedItem(tail));
 }
 
 void RegisterOrba02(machine::Loader& loader) {
